When the zoom filter benchmark cannot measure, it barely says why. A missing ffmpeg and a temporary folder that cannot be created share one message. A script file that cannot be written is reported as "no filter text". Any ffmpeg trouble, whether a failed start, a timeout or a bad exit, is just "ffmpeg failed", with no hint which of the three runs it was or what ffmpeg printed. Make each skip message name the step that failed and the reason, with a bounded, single-line excerpt of ffmpeg's error output. Measurements and counters should stay as they are.

The benchmark gives up in three places, and each one folds several causes into a fixed string. The first check joins `!ffmpeg` and `!dir`, the second joins a missing filter text with three failed writes, and the third joins three ffmpeg runs. In every case the program already holds the specific cause at that moment and then drops it.

The worst loss is in `run_ffmpeg`. It returns a `double` and uses -1 for failure, so a process that cannot be spawned, one killed at the 300 s limit and one that exits with an error all look the same to the loop. The result of `kestro::sys::run` carries an `std::error_code` when the spawn fails. Otherwise it carries an exit status with `describe()`, a `timed_out` flag and the collected error output. The command asks for `-v error`, so that output should be short and to the point, yet nothing reads it.

I let `run_ffmpeg` return `std::expected<double, std::string>`, which matches how the project's own interfaces report errors. Printing to stderr inside the function and keeping -1 would be a smaller change, but the text would then be separated from the benchmark entry it belongs to. Putting the reason into `SkipWithError` keeps it attached to the failing click count.

Take a zoom run where ffmpeg exits with code 1 after writing two lines, "Bad expression" and "Cannot configure filter". Today `run_ffmpeg` returns -1 and the benchmark reports "ffmpeg failed". With the new code, if both peers succeed, the report is "zoom filter: ffmpeg failed (exit status: 1): Bad expression Cannot configure filter". That already says whether to look at the filter or at the machine.

For a timeout, the status alone would describe a SIGKILL, which could be mistaken for the system killing the process for some other reason. I therefore check `timed_out` when composing the reason, which gives "ffmpeg failed (killed after 300 s): no error output" for a silent run. The limit becomes `RUN_LIMIT`, so the number in the message cannot drift away from the one passed to `run`. A successful status is still tested first, so a run that counts as measured today is still measured.

The excerpt needs a bound because the filter text can exceed 128 KiB with 50 clicks, and ffmpeg may quote an expression back in its complaint. I keep the first 400 bytes rather than the last ones. The first error is usually the cause and later ones tend to be consequences, and a message that quotes an expression probably puts its wording before the quotation. Longer output gets "..." appended so the cut is obvious.

Newlines become spaces so the reason fits on one line of the benchmark's output. Trailing blanks and line ends are trimmed first. If the output contains nothing else, `find_last_not_of` returns `npos`, adding one wraps to 0, the view becomes empty, and the function answers "no error output". The cut works on bytes, so it could split a multi-byte character, which I accept for a diagnostic excerpt.

In the loop I keep running all three commands before checking, as today, and join every failure with "; ". Stopping at the first one would save time, but it would hide a useful distinction: if only the zoom filter fails, the generated text is suspect, whereas if both peers fail too, the ffmpeg installation is the likelier cause. The names "zoom filter", "zoomed peer" and "flat peer" follow the descriptions in the header comment. Any failure still ends the benchmark before `SetIterationTime` and before the totals are touched.

The setup checks are simpler. Looking up ffmpeg comes first and gets its own message about PATH, and the temporary folder is only created once ffmpeg is known to exist. A creation failure names the folder from `temp_folder()`, which honours TMPDIR, along with the system's error text. That is exactly what somebody with a wrong TMPDIR needs to read.

The filter preparation has a misleading case as well as a vague one. If `zoom_filter` succeeds but the disk is full, today's message is "no filter text", which blames the wrong step. The new code reserves a message for the missing filter, including the click count, and then writes the three scripts in the same order as now. With a full disk on the first script the report becomes "cannot write", the path ending in zoom.txt, and "No space left on device (os error 28)".

There is no test around this benchmark that I would extend, but the behaviour is easy to check by hand. Running it with a PATH that lacks ffmpeg should give the PATH message, and pointing TMPDIR at a folder that does not exist should name that folder. A stand-in ffmpeg script that prints more than 400 bytes to stderr and exits with 1 should produce all three run names and a shortened excerpt for each. A normal run should show the same counters as before, since the elapsed time is still taken directly around `run`, before any message is built.

@@ -9,11 +9,18 @@
 //   ratio        zoom filter / peer zoomed by 1.5, over all iterations
 //   ratio_flat   zoom filter / peer at zoom 1
 //   text_bytes   length of the zoom filter text
+// A benchmark that cannot be measured is skipped with the step that failed and its reason; for a failed ffmpeg
+// run that includes the start of what ffmpeg wrote to its error output.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestro/project/motion/clicks.hpp"
@@ -30,6 +37,8 @@
 constexpr std::uint32_t WIDTH = 1920;
 constexpr std::uint32_t HEIGHT = 1080;
 constexpr std::uint64_t RANGE_MS = 10000;
+constexpr std::chrono::seconds RUN_LIMIT = 300s;  // one ffmpeg run is killed after this long
+constexpr std::size_t ERROR_BYTES = 400;          // how much of ffmpeg's error output a message keeps
 
 std::vector<ClickEvent> spread_clicks(int count) {
   std::vector<ClickEvent> events;
@@ -48,24 +57,44 @@
   return events;
 }
 
-// Seconds ffmpeg takes over the range with the filter script at `script`; negative when it failed.
-double run_ffmpeg(const std::string& ffmpeg, const std::filesystem::path& script) {
+// The start of ffmpeg's error output, on one line: the first error is the likely cause, and the output may quote
+// a very long expression.
+std::string error_start(std::string_view err) {
+  err = err.substr(0, err.find_last_not_of(" \r\n") + 1);
+  if (err.empty()) return "no error output";
+  std::string start(err.substr(0, ERROR_BYTES));
+  std::ranges::replace(start, '\n', ' ');
+  if (err.size() > ERROR_BYTES) start += "...";
+  return start;
+}
+
+// Seconds ffmpeg takes over the range with the filter script at `script`; the reason when it failed.
+std::expected<double, std::string> run_ffmpeg(const std::string& ffmpeg, const std::filesystem::path& script) {
   kestro::sys::ProcessSpec spec;
   spec.program = ffmpeg;
   spec.args = {"-v",  "error", "-nostdin", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=10", "-filter_script:v",
                script.string(), "-f", "null", "-"};
   const auto start = Clock::now();
-  const auto out = kestro::sys::run(spec, 300s);
+  const auto out = kestro::sys::run(spec, RUN_LIMIT);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!out || !out->status.success()) return -1;
-  return seconds;
+  if (!out) return std::unexpected("cannot run ffmpeg: " + kestro::sys::error_text(out.error()));
+  if (out->status.success()) return seconds;
+  const std::string end =
+      out->timed_out ? "killed after " + std::to_string(RUN_LIMIT.count()) + " s" : out->status.describe();
+  return std::unexpected("ffmpeg failed (" + end + "): " + error_start(out->err));
 }
 
 void BM_ZoomFilter(benchmark::State& state) {
   const auto ffmpeg = kestro::sys::find_program("ffmpeg");
+  if (!ffmpeg) {
+    state.SkipWithError("no ffmpeg in PATH");
+    return;
+  }
   auto dir = kestro::sys::TempDir::create({}, "kestro-zoom-bench-");
-  if (!ffmpeg || !dir) {
-    state.SkipWithError("ffmpeg or a temporary folder is missing");
+  if (!dir) {
+    const std::string reason = "cannot create a temporary folder in " + kestro::sys::temp_folder().string() + ": " +
+                               kestro::sys::error_text(dir.error());
+    state.SkipWithError(reason.c_str());
     return;
   }
   const auto text = kestro::project::zoom_filter(WIDTH, HEIGHT, spread_clicks(static_cast<int>(state.range(0))), 0,
@@ -75,26 +104,41 @@
   const std::string flat = "zoompan=z='1':x='0':y='0':d=1:s=1920x1080:fps=30";
   const auto bare_script = dir->path() / "bare.txt";
   const auto flat_script = dir->path() / "flat.txt";
-  if (!text || !kestro::sys::write_file_atomic(zoom_script, *text) ||
-      !kestro::sys::write_file_atomic(bare_script, bare) || !kestro::sys::write_file_atomic(flat_script, flat)) {
-    state.SkipWithError("no filter text");
+  if (!text) {
+    const std::string reason = "zoom_filter gave no filter for " + std::to_string(state.range(0)) + " clicks";
+    state.SkipWithError(reason.c_str());
     return;
+  }
+  for (const auto& [script, content] :
+       {std::pair{&zoom_script, &*text}, std::pair{&bare_script, &bare}, std::pair{&flat_script, &flat}}) {
+    if (const auto written = kestro::sys::write_file_atomic(*script, *content); !written) {
+      const std::string reason =
+          "cannot write " + script->string() + ": " + kestro::sys::error_text(written.error());
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
   double zoom_total = 0;
   double bare_total = 0;
   double flat_total = 0;
   for (auto _ : state) {
-    const double zoom_s = run_ffmpeg(ffmpeg->string(), zoom_script);
-    const double bare_s = run_ffmpeg(ffmpeg->string(), bare_script);
-    const double flat_s = run_ffmpeg(ffmpeg->string(), flat_script);
-    if (zoom_s < 0 || bare_s < 0 || flat_s < 0) {
-      state.SkipWithError("ffmpeg failed");
+    const auto zoom_s = run_ffmpeg(ffmpeg->string(), zoom_script);
+    const auto bare_s = run_ffmpeg(ffmpeg->string(), bare_script);
+    const auto flat_s = run_ffmpeg(ffmpeg->string(), flat_script);
+    // All failures are told: peers that fail too point at ffmpeg rather than at the zoom filter.
+    std::string failures;
+    for (const auto& [name, run] :
+         {std::pair{"zoom filter", &zoom_s}, std::pair{"zoomed peer", &bare_s}, std::pair{"flat peer", &flat_s}}) {
+      if (!*run) failures += (failures.empty() ? "" : "; ") + std::string(name) + ": " + run->error();
+    }
+    if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
       return;
     }
-    state.SetIterationTime(zoom_s);
-    zoom_total += zoom_s;
-    bare_total += bare_s;
-    flat_total += flat_s;
+    state.SetIterationTime(*zoom_s);
+    zoom_total += *zoom_s;
+    bare_total += *bare_s;
+    flat_total += *flat_s;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["bare_s"] = bare_total / n;
